The Impact pack's drawing tests mostly assert the motion at each member's default settings and on a landscape frame. A member that ignored its punch scale, peak, jolt, entry scale or ring settings, or that pivoted about a fixed landscape point, could still pass. Please extend them so that the beat scales, rings, strobe bars, slide entrance, section labels and empty first frame are also asserted in portrait and square. Also cover settings away from their defaults, including kick sharpness, the stamp's entry scale and the zoom's overshoot. Every existing check must stay.

The pack exposes its motion as sliders, but the assertions on that motion lean on default values. In the scale table, the rows `shockwave thump` and `kick flash` pass `nullptr` as the key, so they expect 1.12 and 1.15 without ever setting anything. Only the two Bass Drop rows change a setting, and that setting is `squash`. A member that hard-coded its amplitude instead of reading its configuration would satisfy the other rows.

The second gap is the frame. The expected positions in the scale loop are written with the literals 960 and 540, the ring's centre is compared with `scene::Point{960, 540}`, and the slide's right-hand start uses 1920. These are the numbers of a 1920x1080 frame. On a 1080x1920 frame the centre is (540, 960), and a member that pivoted about a fixed landscape point would look wrong there while passing these checks.

I want one definition of the three shapes for the whole test. The test that follows the slide over every frame already declares a local `Shape` and lists the same three sizes inline. I lift that to the namespace as `kShapes`, and a small `in_shape` returns a copy of a line with another width and height. Copying is enough because the fixture's `Line` is a plain holder whose `ctx()` borrows its own members.

For the scale table I keep the existing rows and their tolerances, and add rows that follow from the relations those rows already establish. With `squash` at 0.8 the table expects 1.4 across and 0.2 down, and at 0.98 it expects 1.49 and the floor of 0.05, so the across factor is 1 plus half the squash. At the default squash of 0.45 that gives 1.225 and 0.55, which is what the new jolt row expects along with a move of 30 instead of 18.

A concrete input shows the difference. Take Shockwave on frame 30 at 15 frames a beat. Today the only expectation is a scale of 1.12 on the landscape frame, and a constant 1.12 in the member would meet it. With `punchScale` set to 0.2 the new row expects 1.2, and with it set to 0 it expects 1, so that constant fails twice. The same rows run in portrait, where a glyph at x 440 must land at 540 + 1.2 × (440 − 540) = 420; a pivot left at 960 would put it at 336.

The loop takes `cx` and `cy` from the line's own width and height, so each row applies to each shape unchanged. In landscape these are 960 and 540 again, and the comparisons there are the ones made now. Bass Drop's vertical check keeps its separate branch, because each glyph stays on its own baseline and moves by the jolt alone.

Kick sharpness needs a different kind of check. The decay between beats could be pinned to a formula for each member, but the lines I am working on establish that formula only for Zoom Slam, as a power of the remaining beat. For the others I assert the meaning of the setting: on frame 60, a beat, two sharpnesses give the same scale, and on frame 65, a third of a beat later, the sharper kick has a smaller scale. That catches a setting that is ignored or reversed without guessing the curve.

The rings follow the same approach. The present rows show a radius of 400/3 a third into the beat and 280 × 0.2 a fifth in, so the radius is the ring setting times the beat fraction. New rows set `ringSize` to 300 for Shockwave, which gives 100 at frame 35, and to 200 for Stamp, which gives 40 at frame 63. Another sets `ringWidth` to 10, and one repeats the default ring in a later beat. I append the key and value with defaults, so the existing rows read as before.

The Stamp entry scale has no check of its own around the rings, so I add one for the frames before the landing. I do not assert the exact interpolation there, since that is not something these tests have established. Instead, for entry scales of 1.5 and 2, each drawn frame must be larger than full size and no larger than the frame before it, starting from the entry scale. The test also requires that some frame is drawn, so it cannot pass by skipping every one.

The Strobe Bars need care with precision. The existing bar test probably compares whole rectangles exactly, and extending that to new sizes could trip over rounding order rather than behaviour. A separate test fits better: the bars start at 0, end at the frame's width, have the configured height to within 1e-9, and lie wholly above or below the line's block. Heights of 6, 14 and 24 in the three shapes cover a thinner and a thicker bar than the default.

For Slide Slam the formula is already explicit: the offset is the starting edge times one minus the spring. Replacing 1920 with `l.width` leaves the existing landscape cases as they are, and four cases on other frames then mean something. Entering from the right on a 1080-wide frame must start at 1080 − `ink->x0`, so a start fixed at 1920 would now be caught. I add these as cases with their own shape, because a full cross with three shapes would add little here.

Zoom Slam's check spells out 2.4 and an exponent of 8, which are its defaults. I turn those into columns and add an overshoot of 1.6 and a sharpness of 4. The very long beat of 1000 frames stays, so the kick is still near its full 0.08 on frame 1. The lower bound becomes a column as well: it stays at 2 for the default overshoot and is 1.2 for the smaller one.

The section label and the first frame are simple to widen. A section line must equal the kit's own label in each shape, and I sample frame 60 and frame 110 besides frame 9, so the held label and its fade-out are compared as well. The label fades over the last 16 % of the line, so frame 110 of 120 is still partly visible and the non-empty assertion holds. The first frame must be empty for each member in the three shapes.

Short text keeps these cases honest. The fixture's default line is "HIT", which should fit every shape with room to spare even when scaled up, so the expected block from `kit::line_block` should match what the member lays out. Long lines that have to shrink belong to the tests that walk every frame against the safe area, and mixing fitting into these tables would blur what a failure means. Each new row in the scale and ring tables carries its name and frame size in the trace, so a failure there points at the setting and shape concerned.

@@ -124,6 +124,18 @@
     EXPECT_EQ(all[at - 1]->meta().id, "k-spin-in");
 }
 
+// The three shapes a frame is drawn in.
+struct Shape {
+    std::uint32_t width, height;
+};
+constexpr Shape kShapes[] = {{1920, 1080}, {1080, 1920}, {1080, 1080}};
+
+// The same line on a frame of `shape`.
+Line in_shape(Line l, const Shape& shape) {
+    l.width = shape.width, l.height = shape.height;
+    return l;
+}
+
 class ImpactDraw : public ::testing::Test {
 protected:
     text::FontCtx fonts;
@@ -151,14 +163,17 @@
 }
 
 TEST_F(ImpactDraw, SectionLinesAreTheKitLabel) {
-    for (std::size_t m = 0; m < 10; ++m) {
-        SCOPED_TRACE(m);
-        const auto l = line(m, 9, LineKind::Section, "Drop");
-        scene::Scene want;
-        kit::draw_section_label(want, l.ctx(), l.config);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(draw(m, l), want);
-    }
+    // Rising into place, held, and fading out.
+    for (std::size_t m = 0; m < 10; ++m)
+        for (const Shape& shape : kShapes)
+            for (const std::uint32_t frame : {9u, 60u, 110u}) {
+                SCOPED_TRACE(::testing::Message() << m << " " << shape.width << "x" << shape.height << " " << frame);
+                const auto l = in_shape(line(m, frame, LineKind::Section, "Drop"), shape);
+                scene::Scene want;
+                kit::draw_section_label(want, l.ctx(), l.config);
+                ASSERT_FALSE(want.empty());
+                EXPECT_EQ(draw(m, l), want);
+            }
 }
 
 // Nothing draws on the first frame: Hammer's letters wait unseen for their
@@ -166,7 +181,8 @@
 TEST_F(ImpactDraw, FirstFrame) {
     for (std::size_t m = 0; m < 10; ++m) {
         SCOPED_TRACE(m);
-        EXPECT_TRUE(draw(m, line(m, 0)).empty());
+        for (const Shape& shape : kShapes)
+            EXPECT_TRUE(draw(m, in_shape(line(m, 0), shape)).empty()) << shape.width << "x" << shape.height;
     }
 }
 
@@ -268,25 +284,55 @@
         {"bass drop floor", Bass, 30, 15, "squash", 0.98, 1.49, 0.05, 18, 1e-12, true},
         {"shockwave thump", Shock, 30, 15, nullptr, 0, 1.12, 1.12, 0, 1e-12},
         {"kick flash", Kick, 45, 15, nullptr, 0, 1.15, 1.15, 0, 1e-12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto l = line(c.member, c.frame);
-        l.frames_per_beat = c.fpb;
-        if (c.key) l.config[c.key] = c.value;
-        const auto b = kit::line_block(l.ctx());
-        const auto glyphs = text::placed_glyphs(b.layout);
-        const auto runs = all_of<scene::DrawGlyphs>(draw(c.member, l));
-        ASSERT_EQ(runs.size(), glyphs.size());
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const auto& t = runs[i].run.transform;
-            EXPECT_NEAR(t.a, c.sx, c.tol);
-            EXPECT_NEAR(t.d, c.sy, c.tol);
-            EXPECT_EQ(t.b, 0);
-            const double px = b.x + glyphs[i].x, py = b.y + glyphs[i].y;
-            EXPECT_NEAR(t.e, 960 + c.sx * (px - 960), 1e-9);
-            EXPECT_NEAR(t.f, c.on_baseline ? py + c.dy : 540 + c.dy + c.sy * (py - 540), 1e-9);
-        }
+        // Away from the defaults.
+        {"punch zoom at 15 % of a later beat", Punch, 83, 20, nullptr, 0, 1.35, 1.35, 0, 1e-12},
+        {"punch zoom to a lower peak", Punch, 43, 20, "zoomPeak", 1.2, 1.2, 1.2, 0, 1e-12},
+        {"bass drop without a squash", Bass, 30, 15, "squash", 0, 1, 1, 18, 1e-12, true},
+        {"bass drop with a longer jolt", Bass, 30, 15, "jolt", 30, 1.225, 0.55, 30, 1e-12, true},
+        {"shockwave with a harder punch", Shock, 30, 15, "punchScale", 0.2, 1.2, 1.2, 0, 1e-12},
+        {"shockwave without a punch", Shock, 30, 15, "punchScale", 0, 1, 1, 0, 1e-12},
+        {"kick flash with a smaller kick", Kick, 45, 15, "flashScale", 0.05, 1.05, 1.05, 0, 1e-12},
+    };
+    for (const auto& c : cases)
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << shape.width << "x" << shape.height);
+            auto l = in_shape(line(c.member, c.frame), shape);
+            l.frames_per_beat = c.fpb;
+            if (c.key) l.config[c.key] = c.value;
+            const double cx = shape.width / 2.0, cy = shape.height / 2.0;
+            const auto b = kit::line_block(l.ctx());
+            const auto glyphs = text::placed_glyphs(b.layout);
+            const auto runs = all_of<scene::DrawGlyphs>(draw(c.member, l));
+            ASSERT_EQ(runs.size(), glyphs.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const auto& t = runs[i].run.transform;
+                EXPECT_NEAR(t.a, c.sx, c.tol);
+                EXPECT_NEAR(t.d, c.sy, c.tol);
+                EXPECT_EQ(t.b, 0);
+                const double px = b.x + glyphs[i].x, py = b.y + glyphs[i].y;
+                EXPECT_NEAR(t.e, cx + c.sx * (px - cx), 1e-9);
+                EXPECT_NEAR(t.f, c.on_baseline ? py + c.dy : cy + c.dy + c.sy * (py - cy), 1e-9);
+            }
+        }
+}
+
+// The kick sharpness sets how fast a kick dies away, not how hard it lands:
+// on the beat the line's scale is the same at either sharpness, and a third
+// of a beat later the sharper kick has let go of more of it.
+TEST_F(ImpactDraw, SharperKicksDieAwayFaster) {
+    for (const std::size_t m : {Zoom, Shock, Bass, Kick, Explode}) {
+        SCOPED_TRACE(m);
+        const auto across = [&](std::uint32_t frame, double sharpness) {
+            auto l = line(m, frame);
+            l.config["sharpness"] = sharpness;
+            const auto runs = all_of<scene::DrawGlyphs>(draw(m, l));
+            return runs.empty() ? 0.0 : runs[0].run.transform.a;
+        };
+        const double on_beat = across(60, 4), soft = across(65, 4), sharp = across(65, 12);
+        EXPECT_NEAR(across(60, 12), on_beat, 1e-9);
+        EXPECT_GT(on_beat, soft);
+        EXPECT_GT(soft, sharp);
+        EXPECT_GT(sharp, 0) << "the line is drawn";
     }
 }
 
@@ -327,6 +373,8 @@
         std::uint32_t frame;
         bool ring;
         double radius, width;
+        const char* key = nullptr;  // a setting away from its default
+        double value = 0;
     };
     const Case cases[] = {
         {"shockwave on the beat", Shock, 30, true, 0, 6},
@@ -335,21 +383,52 @@
         {"stamp a fifth in", StampM, 63, true, 280 * 0.2, 4},
         {"stamp past a third", StampM, 65, false, 0, 0},
         {"stamp before landing", StampM, 1, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = draw(c.member, line(c.member, c.frame));
-        const auto strokes = all_of<scene::StrokeCmd>(got);
-        ASSERT_EQ(strokes.size(), c.ring ? 1u : 0u);
-        if (!c.ring) continue;
-        ASSERT_TRUE(std::holds_alternative<scene::StrokeCmd>(got.commands().front())) << "behind the text";
-        const auto& circle = std::get<scene::Circle>(strokes[0].shape);
-        EXPECT_NEAR(circle.radius, c.radius, 1e-9);
-        EXPECT_EQ(circle.center, (scene::Point{960, 540}));
-        EXPECT_EQ(strokes[0].style.width, c.width);
-        EXPECT_EQ(strokes[0].style.join, scene::Join::Round);
-        EXPECT_EQ(strokes[0].style.start_cap, scene::Cap::Round);
-        EXPECT_EQ(strokes[0].transform, Affine::identity());
+        {"shockwave a third into a later beat", Shock, 80, true, 400 / 3.0, 6},
+        {"shockwave with a smaller ring", Shock, 35, true, 100, 6, "ringSize", 300},
+        {"shockwave with a wider stroke", Shock, 35, true, 400 / 3.0, 10, "ringWidth", 10},
+        {"stamp with a smaller ring", StampM, 63, true, 200 * 0.2, 4, "ringSize", 200},
+    };
+    for (const auto& c : cases)
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << shape.width << "x" << shape.height);
+            auto l = in_shape(line(c.member, c.frame), shape);
+            if (c.key) l.config[c.key] = c.value;
+            const auto got = draw(c.member, l);
+            const auto strokes = all_of<scene::StrokeCmd>(got);
+            ASSERT_EQ(strokes.size(), c.ring ? 1u : 0u);
+            if (!c.ring) continue;
+            ASSERT_TRUE(std::holds_alternative<scene::StrokeCmd>(got.commands().front())) << "behind the text";
+            const auto& circle = std::get<scene::Circle>(strokes[0].shape);
+            EXPECT_NEAR(circle.radius, c.radius, 1e-9);
+            EXPECT_EQ(circle.center, (scene::Point{shape.width / 2.0, shape.height / 2.0}));
+            EXPECT_EQ(strokes[0].style.width, c.width);
+            EXPECT_EQ(strokes[0].style.join, scene::Join::Round);
+            EXPECT_EQ(strokes[0].style.start_cap, scene::Cap::Round);
+            EXPECT_EQ(strokes[0].transform, Affine::identity());
+        }
+}
+
+// The stamp comes down from its entry scale: on the frames before it lands
+// the line is larger than full size, starts no larger than the entry scale
+// and never grows from one frame to the next.
+TEST_F(ImpactDraw, StampComesDownFromItsEntryScale) {
+    const auto hit = static_cast<std::uint32_t>(kit::first_landing({1, 20, 300, false}, 30, 24));
+    for (const double start : {1.5, 2.0}) {
+        SCOPED_TRACE(start);
+        double before = start;
+        int shown = 0;
+        for (std::uint32_t f = 1; f < hit; ++f) {
+            auto l = line(StampM, f);
+            l.config["startScale"] = start;
+            const auto runs = all_of<scene::DrawGlyphs>(draw(StampM, l));
+            if (runs.empty()) continue;
+            ++shown;
+            const double now = runs[0].run.transform.a;
+            EXPECT_GT(now, 1) << f;
+            EXPECT_LE(now, before) << f;
+            before = now;
+        }
+        EXPECT_GT(shown, 0) << "no frame before the landing: nothing tested";
     }
 }
 
@@ -420,6 +499,27 @@
     }
 }
 
+// In the three shapes the bars run from side to side of the frame at the
+// height set, clear of the line's rows.
+TEST_F(ImpactDraw, StrobeBarsKeepTheirHeightInEveryShape) {
+    for (const double height : {6.0, 14.0, 24.0})
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << height << " " << shape.width << "x" << shape.height);
+            auto l = in_shape(line(Strobe, 30), shape);
+            l.config["barHeight"] = height;
+            const auto block = kit::line_block(l.ctx(), {1.05f, 0.02f});
+            const auto fills = all_of<scene::Fill>(draw(Strobe, l));
+            ASSERT_EQ(fills.size(), 3u);
+            for (const auto& fill : fills) {
+                const auto& bar = std::get<scene::Rect>(fill.shape);
+                EXPECT_EQ(bar.x0, 0);
+                EXPECT_EQ(bar.x1, shape.width);
+                EXPECT_NEAR(bar.height(), height, 1e-9);
+                EXPECT_TRUE(bar.y1 <= block.y || bar.y0 >= block.y + block.height);
+            }
+        }
+}
+
 TEST_F(ImpactDraw, GlowsOnlyWithABlur) {
     for (auto [member, radius, factor] : {std::tuple{Kick, 8.0, 0.6}, std::tuple{Explode, 12.0, 0.65}}) {
         SCOPED_TRACE(member);
@@ -461,11 +561,16 @@
         double dir;
         std::uint32_t frame;
         int side;  // −1 left of its place, +1 right, 0 at it
-    };
-    const Case cases[] = {{1, 2, -1}, {-1, 2, 1}, {1, passed, 0}, {-1, back, 0}, {1, 40, 0}};
+        Shape shape = kShapes[0];
+    };
+    const Case cases[] = {{1, 2, -1}, {-1, 2, 1}, {1, passed, 0}, {-1, back, 0}, {1, 40, 0},
+                          // Portrait and square: the edges are the frame's own.
+                          {1, 2, -1, kShapes[1]}, {-1, 2, 1, kShapes[1]}, {-1, 2, 1, kShapes[2]},
+                          {1, passed, 0, kShapes[1]}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dir << " frame " << c.frame);
-        auto l = line(Slide, c.frame);
+        SCOPED_TRACE(::testing::Message() << c.dir << " frame " << c.frame << " " << c.shape.width << "x"
+                                          << c.shape.height);
+        auto l = in_shape(line(Slide, c.frame), c.shape);
         l.config["slideDir"] = c.dir;
         const auto b = kit::line_block(l.ctx());
         const auto ink = kit::line_ink(b, b.layout.glyphs());
@@ -480,7 +585,7 @@
             ASSERT_GT(s, 0);
             ASSERT_LT(s, 1);
             // Starts with its ink's far edge on the frame's edge.
-            EXPECT_DOUBLE_EQ(x, (c.side < 0 ? -ink->x1 : 1920 - ink->x0) * (1 - s));
+            EXPECT_DOUBLE_EQ(x, (c.side < 0 ? -ink->x1 : l.width - ink->x0) * (1 - s));
         }
     }
 }
@@ -490,11 +595,8 @@
 // line's own width past the frame's edge, and once the line has landed no
 // shown letter leaves the safe area.
 TEST_F(ImpactDraw, SlideSlamComesInFromJustOutsideAndStaysInside) {
-    struct Shape {
-        std::uint32_t width, height;
-    };
     for (const std::string& text : {template_test::frame_filling_line(), template_test::long_word()})
-        for (const Shape shape : {Shape{1920, 1080}, Shape{1080, 1920}, Shape{1080, 1080}}) {
+        for (const Shape& shape : kShapes) {
             SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " " << text.substr(0, 12));
             auto l = line(Slide, 0, LineKind::Verse, text.c_str());
             l.width = shape.width, l.height = shape.height;
@@ -522,13 +624,23 @@
 }
 
 TEST_F(ImpactDraw, ZoomSlamEntersOversized) {
-    auto l = line(Zoom, 1);
-    l.frames_per_beat = 1000;  // no kick on the first frames
-    const auto runs = all_of<scene::DrawGlyphs>(draw(Zoom, l));
-    ASSERT_FALSE(runs.empty());
+    struct Case {
+        double overshoot, sharpness;
+        double above;  // what the scale on frame 1 still exceeds
+    };
     const double z = anim::spring({1, 18, 260, false}, 1, 30, 20.0);
-    EXPECT_NEAR(runs[0].run.transform.a, (2.4 + z * (1 - 2.4)) * (1 + 0.08 * std::pow(1 - 1 / 1000.0, 8)), 1e-12);
-    EXPECT_GT(runs[0].run.transform.a, 2);
+    for (const Case& c : {Case{2.4, 8, 2}, Case{1.6, 8, 1.2}, Case{2.4, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.overshoot << " sharpness " << c.sharpness);
+        auto l = line(Zoom, 1);
+        l.frames_per_beat = 1000;  // the first kick has hardly begun to die away
+        l.config["overshoot"] = c.overshoot;
+        l.config["sharpness"] = c.sharpness;
+        const auto runs = all_of<scene::DrawGlyphs>(draw(Zoom, l));
+        ASSERT_FALSE(runs.empty());
+        const double kick = 1 + 0.08 * std::pow(1 - 1 / 1000.0, c.sharpness);
+        EXPECT_NEAR(runs[0].run.transform.a, (c.overshoot + z * (1 - c.overshoot)) * kick, 1e-12);
+        EXPECT_GT(runs[0].run.transform.a, c.above);
+    }
 }
 
 // The members that scale or move the whole line, read on every frame of a
